The toolbar's Copy, Cut and Paste buttons do not work in an editable combo box or in a spin box, including date and time boxes. The user can type and select text there, yet each button only shows "The control that has the focus holds no text", which is plainly untrue.

The three buttons should act on the text in such a box just as they do in an ordinary line edit, and leave a read-only box unchanged. A combo box that only offers a list holds no editable text, so it should still give the message.

`textControlOf` decides whether the clipboard buttons can work on a widget. It tries `qobject_cast` to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and returns `nullopt` when all three fail. The widget it receives comes from the keyboard focus: `focusedControl()` in `MainWindowContext` returns `QApplication::focusWidget()` by default. So the casts see whatever Qt reports as focused, which is not always the widget that stores the text.

An editable `QComboBox` and any `QAbstractSpinBox` keep their text in an inner `QLineEdit`, but they set themselves as that line edit's focus proxy. While the user types in the box, the focus widget is therefore the box and not the line edit. Neither box class derives from any of the three text classes, so every cast fails and the control is treated as one without text.

Take an editable combo box showing "SCOTT" with the whole word selected. Under the present lines the `QLineEdit` cast gives null, the other two casts give null as well, and the result is `nullopt`. The caller then ends in `noTextControl`, which throws "The control that has the focus holds no text". With the new lookup, `lineEditOf` returns `combo->lineEdit()`, and the `selected` function of the resulting `TextControl` returns "SCOTT", which Copy can put on the clipboard.

I put the lookup in a small helper that `textControlOf` uses for its first branch. Separate branches for combo boxes and spin boxes would repeat the same three lambdas, although the text operations are identical once the line edit is known. Resolving the box in `clipboardTarget` would also work, but that function is about finding the code editor around the focus, and its promise to return the focused control otherwise is worth keeping simple. The question of which widget holds the text belongs with `textControlOf`.

The two box classes need different access. `QComboBox::lineEdit()` is public and returns null when the box is not editable, so a list-only combo box still yields `nullopt` and still gets the message. That matters here because `cmbConnection` in the main window is itself a combo box. `QAbstractSpinBox::lineEdit()` is protected, so I look for the line edit among the direct children of the spin box. `QDateTimeEdit` and its subclasses derive from `QAbstractSpinBox`, so date and time boxes are covered by the same cast.

Read-only handling carries over without extra code. `QAbstractSpinBox::setReadOnly` passes the flag on to its line edit, and a combo box whose line edit was made read-only reports that through the same object, so `locked` gives the right answer for both. Validation also stays with Qt, because `QLineEdit::insert` respects the validator. In a spin box from 0 to 100 with "25" selected, pasting "40" gives 40, while pasting "abc" is refused and 25 remains. Under the present lines both pastes only raise the message.

The lifetime rule on `TextControl` deserves a sharper comment. The lambdas now may hold a pointer to a line edit inside the box, and `QComboBox::setEditable(false)` deletes that line edit while the box lives on. A `TextControl` is meant to last for one click only, so this is safe, but the comment should say which widget the pointer refers to. The remark about a null widget failing three casts needs new wording too. A null widget still gives `nullopt`, because `qobject_cast` accepts null in the helper as well.

A test should focus an editable combo box in an active tool window, select its text, and check that Copy fills the clipboard, Cut also empties the selection, and Paste replaces it. The same three checks belong on a `QSpinBox`, together with a read-only spin box that Paste and Cut leave alone. One more case should focus a combo box that is not editable and expect the existing message, so that the wider lookup does not start accepting controls without editable text.

@@ -7,6 +7,7 @@
 #include "platform/Ui.h"
 #include "shell/Launchers.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -80,10 +81,12 @@
 const char* const switchedMenus[] = {"edit", "mnuView", "mnufavorite", "sqlwin", "Create",
                                      "mnudebug", "Tools", "DBA", "window", "Help"};
 
-// A focused control the clipboard buttons can work on: its read-only flag and selection.
+// A focused control the clipboard buttons can work on: its read-only flag and selection. For an
+// editable combo box or a spin box these are the flag and selection of the line edit inside it.
 struct TextControl {
-    // The three functions hold a bare pointer to the widget and read its state at the time of the
-    // call, so a TextControl must not outlive the click it was made for.
+    // The three functions hold a bare pointer to the widget that stores the text and read its state
+    // at the time of the call, so a TextControl must not outlive the click it was made for. A combo
+    // box, for one, deletes its line edit when it stops being editable.
     std::function<bool()> locked;
     std::function<QString()> selected;
     // An empty string deletes the selection, which is how cutFocused removes the text it has just
@@ -91,11 +94,29 @@
     std::function<void(const QString&)> replaceSelection;
 };
 
-// A null widget fails all three casts and gives nullopt, just like a widget that holds no text, so
+// The line edit that stores a control's text: the control itself, or the one inside an editable
+// combo box or a spin box (date and time boxes are spin boxes too). Such a box is the focus proxy
+// of its line edit, so the widget with the focus is the box and never the line edit.
+QLineEdit* lineEditOf(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line;
+    // A combo box that only offers its list has no line edit and gives nullptr here.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, so the line edit is looked up as a child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// A null widget fails every cast and gives nullopt, just like a widget that holds no text, so
 // callers need no null check of their own.
 std::optional<TextControl> textControlOf(QWidget* widget)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
+    // QLineEdit::insert respects the validator, so a spin box refuses text it could not hold and
+    // keeps what it had.
+    if (QLineEdit* line = lineEditOf(widget))
         return TextControl{[line] { return line->isReadOnly(); }, [line] { return line->selectedText(); },
                            [line](const QString& text) { line->insert(text); }};
     // QTextCursor::selectedText separates paragraphs with U+2029 instead of a newline. It is
@@ -125,8 +146,9 @@
     return focus;
 }
 
-// The clipboard methods call this when the focus is nowhere useful. On a toolbar click the
-// exception ends in the catch of Toolbar1_ButtonClick, which shows its message.
+// The clipboard methods call this when the focus is nowhere useful, which includes a combo box that
+// is not editable, such as cmbConnection. On a toolbar click the exception ends in the catch of
+// Toolbar1_ButtonClick, which shows its message.
 [[noreturn]] void noTextControl()
 {
     throw std::runtime_error("The control that has the focus holds no text");
